Opening the Windows serial port fails at once with "access denied" when another handle still holds the device, even if that handle is about to go away, for example while a previous instance is shutting down. Opening should tolerate such a short overlap, so the user need not try again. A port that stays busy must still fail with the same error, at most about half a second later. Other open failures should still be reported immediately.

`WinComPort::Open` calls `CreateFileW` once, with a share mode of 0, and throws `EComPort(ComStep::Open, LastError())` if the result is `INVALID_HANDLE_VALUE`. Because the open is exclusive, any other handle on the device makes it fail with `ERROR_ACCESS_DENIED`, no matter how soon that handle closes. A program that is restarted while its previous instance is still exiting can run into this, and so can one that takes over the port from another tool. The exclusive open is right and has to stay. What is missing is some patience for a holder that is about to let go.

I put the `CreateFileW` call into a helper, `OpenDevice`, which makes up to five attempts with 100 ms between them. It retries only on `ERROR_ACCESS_DENIED`, because that is the error a competing handle produces. A name that does not exist gives `ERROR_FILE_NOT_FOUND`, and waiting for a device to appear would only delay a useful message. Leaving the retry to the callers of `Open` would make each of them interpret Win32 error numbers through the `TComPort` interface. Opening with a non-zero share mode is no alternative either, since the interface promises exclusive use.

Suppose the other handle closes 150 ms after `Open` starts. Today the single attempt at 0 ms fails and the caller gets error code 5. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `Open` goes on to `ApplyLineSettings`. If COM7 does not exist, the first attempt fails with error code 2, and that is thrown without a wait, as it is now.

The cost falls on a port that stays busy. Five attempts have four waits between them, so the same `EComPort` with code 5 arrives roughly 400 ms later than today, plus the time of the calls themselves. `Open` blocks its thread for that time. Code that probes many ports in a row would feel this for each busy one, and whether any caller does so still has to be checked. I consider 400 ms short enough for someone who has just asked to connect, and I keep both numbers as named constants next to the helper. The error is copied into a local right after `CreateFileW` fails, so the thrown code does not depend on anything that runs later. No handle exists when the helper throws, so it needs no `FailOpen`, and the port remains closed.

A test needs a real or virtual serial device. It should hold the port with a second handle, release it after about 150 ms and expect `Open` to succeed. With the handle held throughout, it should expect step `Open`, code 5 and `IsOpen()` false. For a missing port, it should expect code 2 without the retry delay. The timing checks should allow generous upper bounds, because `Sleep` may overrun its argument.

@@ -31,6 +31,26 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(h);
     throw EComPort(step, static_cast<int>(error));
+}
+
+// A handle that is just being released, e.g. by an instance that is exiting, refuses the exclusive
+// open for a moment. Five attempts 100 ms apart wait at most about 400 ms for it to go away.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens the device for exclusive reading and writing. Only ERROR_ACCESS_DENIED is retried; any
+// other error is raised at once, and a port that stays busy raises ERROR_ACCESS_DENIED in the end.
+HANDLE OpenDevice(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const int error = LastError();
+        if (error != ERROR_ACCESS_DENIED || attempt == kOpenAttempts)
+            throw EComPort(ComStep::Open, error);
+        ::Sleep(kOpenRetryDelayMs);
+    }
 }
 
 void ApplyLineSettings(HANDLE h) {
@@ -96,10 +116,7 @@
     const std::wstring path = DevicePath();
     if (path.empty())
         throw EComPort(ComStep::Open, ERROR_FILE_NOT_FOUND);
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw EComPort(ComStep::Open, LastError());
+    HANDLE h = OpenDevice(path);
     ApplyLineSettings(h);
     COMMTIMEOUTS timeouts{};
     // MAXDWORD interval and multiplier with a finite constant: a read returns what is waiting at
